The drawing cases in the text drawer tests always pass the full length of the text, so nothing checks what is drawn when a caller asks for only its first bytes. Please cover shorter lengths for both ways of drawing, with charset codes on, and for ordinary drawing with them off. Include a length that ends inside a code and one that ends after a double-byte character. The measured width should be checked against the plain drawing at shorter lengths too, and drawing or measuring a single run should be shown to treat a code as text.

The table in the charset code test describes a case by its text, whether codes are on, whether drawing is plain, and the expected runs. The loop then computes `len` with `strlen(c.text)` and hands it to `DrawText` or `DrawTextPlain`. The length argument therefore never carries any information of its own. A drawer that ignored it and read up to the terminating zero would pass every one of these rows.

That matters because the length is part of the contract: `DrawText` is declared to draw the first `length` bytes and to switch charset at every code. The two halves of that contract interact. Once a code has been consumed, the remaining length has to shrink by the bytes already drawn and by the three bytes of the code. If that subtraction took away too little, the error would show only when more text follows the requested length, and the present rows never create that situation.

The smallest way to express this is an optional last member of `Case`, `length`, which defaults to -1 for the whole text. The existing rows keep their meaning without being touched, and the new rows state a length after their runs. A separate test for short lengths would have to repeat the set-up and the choice between the two drawing calls. I add the length to the failure message as well, because several rows now share one text and could not be told apart by it.

Take "ab|81cd|86ef" with codes on. Today the loop passes 12 and expects "ab" at 10, "cd" in charset 129 at 22 and "ef" in charset 134 at 34. With length 9 the text ends after "|8", so the second code is incomplete, and the new row expects "ab" at 10 and then "cd|8" in charset 129 at 22. With length 11 the second code is complete, so "e" appears in charset 134 at 34, while plain drawing of the same 11 bytes gives "cd|86e" as its second run. On the shorter text "ab|81cd", length 4 cuts the first code and gives the single run "ab|8" in charset 0.

Two more rows cover different ground. With codes off, length 6 of "ab|81cd" has to give "ab|81c" in charset 0. The other row holds two Korean characters of two bytes each after "|81" and passes length 5, which is the code plus one character, so exactly one character is expected. This pins the length as a count of bytes. I don't add a length that splits a double-byte character, because the interface does not say what the conversion should give for half of one. The new rows go before the final double-byte row, so the comment that speaks of the last row stays true.

The extent test is named after the plain drawing, but the neighbouring checks compare the width only with computed numbers. I add four lengths of "ab|81cd|86ef" and compare both the measured width and the end of the last run drawn by `DrawTextPlain` from x 0 with the same expected value. Length 6, for example, is "ab" and "c", so both must come to three times `N`, which is 18. Length 4 is measured as the text "ab|8" and gives 24. The measuring drawer has no surface, so a second drawer on `surface_` does the drawing, and the recorded runs are cleared for each length so that the last run belongs to the current one.

`DrawTextRun` and `GetTextRunExtent` sit below all of this and are declared to know no codes. A short test with codes switched on passes six bytes of "ab|81cd" in charset 134 and expects one run, "ab|81c" at 10, and a width of six narrow characters. The charset differs from both the 0 given to `SetFont` and the 129 that the code would select, so a mix-up of any of the three would show.

Only test code changes, and every present check stays. A length that ends directly after a code is not among the new rows; the nearest present case is "ab|81", where the text itself ends there and nothing is drawn after "ab".

@@ -79,6 +79,7 @@
     bool codes;
     bool plain;  // DrawTextPlain instead of DrawText
     std::vector<DrawnRun> runs;
+    int length = -1;  // the bytes asked for; -1: the whole text
   } cases[] = {
       {"abc|81def", true, false, {{"abc", 0, 10}, {"def", 129, 10 + 3 * N}}},
       {"|A1x", true, false, {{"x", 1, 10}}},  // a capital counts 0
@@ -89,6 +90,14 @@
       {"ab|81cd|86ef", true, false, {{"ab", 0, 10}, {"cd", 129, 22}, {"ef", 134, 34}}},
       {"ab|81cd|86ef", true, true, {{"ab", 0, 10}, {"cd|86ef", 129, 22}}},
       {"ab|81cd|86ef", false, true, {{"ab|81cd|86ef", 0, 10}}},
+      // Only the first bytes asked for are drawn; a code cut short by the length is text.
+      {"ab|81cd", true, false, {{"ab|8", 0, 10}}, 4},
+      {"ab|81cd", true, false, {{"ab", 0, 10}, {"c", 129, 22}}, 6},
+      {"ab|81cd|86ef", true, false, {{"ab", 0, 10}, {"cd|8", 129, 22}}, 9},
+      {"ab|81cd|86ef", true, false, {{"ab", 0, 10}, {"cd", 129, 22}, {"e", 134, 34}}, 11},
+      {"ab|81cd|86ef", true, true, {{"ab", 0, 10}, {"cd|86e", 129, 22}}, 11},
+      {"ab|81cd", false, false, {{"ab|81c", 0, 10}}, 6},
+      {"|81\xB0\xA1\xB0\xA1", true, false, {{"가", 129, 10}}, 5},  // bytes, not characters
       // The bytes after a code are converted with that charset's code page.
       {"a|81\xB0\xA1|de\xA1", true, false, {{"a", 0, 10}, {"가", 129, 16}, {"ก", 222, 28}}},
   };
@@ -97,13 +106,13 @@
     g_multiLanguage = c.codes;
     CTextDrawer drawer(&surface_);
     drawer.SetFont(1, 12, 0);  // Arial, charset 0
-    const int len = static_cast<int>(strlen(c.text));
+    const int len = c.length < 0 ? static_cast<int>(strlen(c.text)) : c.length;
     // Plain drawing acts on the first code only; a later one such as "|86" is drawn as text.
     if (c.plain)
       drawer.DrawTextPlain(10, 5, c.text, len);
     else
       drawer.DrawText(10, 5, c.text, len);
-    EXPECT_EQ(Runs(), c.runs) << c.text << (c.plain ? " plain" : "");
+    EXPECT_EQ(Runs(), c.runs) << c.text << " " << len << (c.plain ? " plain" : "");
   }
 }
 
@@ -116,12 +125,45 @@
   // The code between the runs adds no width: 2 + 7 characters of 6 make 54.
   EXPECT_EQ(size.cx, 2 * N + 7 * N);  // "ab" then "cd|86ef"
   EXPECT_EQ(size.cy, 12);
+  // At a shorter length the width is still where the plain drawing of those bytes ends.
+  struct Case {
+    int length;
+    int width;
+  } cases[] = {
+      {1, N},
+      {4, 4 * N},  // "ab|8": the code is cut short, so it is text
+      {6, 3 * N},  // "ab" then "c"
+      {9, 6 * N},  // "ab" then "cd|8"
+  };
+  CTextDrawer painter(&surface_);
+  painter.SetFont(1, 12, 0);
+  for (const Case& c : cases) {
+    drawer.GetTextExtent("ab|81cd|86ef", c.length, &size);
+    EXPECT_EQ(size.cx, c.width) << c.length;
+    fonts_.runs.clear();
+    painter.DrawTextPlain(0, 0, "ab|81cd|86ef", c.length);
+    ASSERT_FALSE(fonts_.runs.empty()) << c.length;
+    const RecordingFonts::Run& last = fonts_.runs.back();
+    EXPECT_EQ(last.x + static_cast<int>(last.text.size()) * N, c.width) << c.length;
+  }
   drawer.GetTextExtent("ab\0cd", 5, &size);  // never past the terminating zero
   EXPECT_EQ(size.cx, 2 * N);
   // Width counts converted characters, not bytes. The charset is passed in here and wins over the
   // 0 given to SetFont.
   drawer.GetTextRunExtent("\xB0\xA1", 2, &size, 129);
   EXPECT_EQ(size.cx, RecordingFonts::kWide);  // one wide character
+}
+
+TEST_F(TextDrawerTest, SingleRunTreatsCodesAsText) {
+  g_multiLanguage = 1;
+  CTextDrawer drawer(&surface_);
+  drawer.SetFont(1, 12, 0);
+  // The charset passed in is neither SetFont's 0 nor the code's 129.
+  drawer.DrawTextRun(10, 5, "ab|81cd", 6, 134);
+  EXPECT_EQ(Runs(), (std::vector<DrawnRun>{{"ab|81c", 134, 10}}));
+  TextSize size;
+  drawer.GetTextRunExtent("ab|81cd", 6, &size, 134);
+  EXPECT_EQ(size.cx, 6 * N);
 }
 
 TEST_F(TextDrawerTest, FindCharsetCodeLooksOnlyWhereBothCodeCharactersExist) {
